The application is meant to treat SIGTERM, SIGHUP and Ctrl+C's SIGINT alike, but the end-to-end tests check this unevenly. SIGHUP is never sent during start-up, and only SIGTERM is sent while a call waits for uv. No test checks that the application starts again in a home a signal has closed. When uv fails to start in the uv test, the failed assertion also brings down the whole test program. Please cover these cases for the three signals, and let that test fail cleanly, so a regression in one signal is caught and reported properly.

The application's contract is that three signals mean the same thing: the desktop's SIGTERM, a closed terminal's SIGHUP and Ctrl+C's SIGINT each end it as its own Quit does. The first test loops over all three against an application that is fully up. The other two situations that involve signals are checked with fewer of them, so one signal could be handled differently there and the tests would still pass.

The start-up test has five cases, and they use SIGTERM and SIGINT only. SIGHUP is the signal whose absence matters, because its default action also terminates a process. If its handler were installed late, a terminal closed during launch would kill the application outright. `Child::wait_for` would then return 129, which is 128 plus the signal number, instead of 0.

I add SIGHUP after 0 ms and after 100 ms. The loop waits until the process catches the signal it is about to receive, or until the instance socket exists, and the delay counts from there. `Case{SIGHUP, 0ms}` therefore tests the earliest moment at which the program can take a hangup. The expectations are the existing ones: status 0 and no instance socket.

The uv test is the most demanding one, because quitting must end uv and the program uv started before the database closes. Today it sends SIGTERM and nothing else. I want the same scenario for SIGHUP and SIGINT, with every expectation intact. The first test already expects the same "Termination signal received" log line for each of the three signals, so they probably share one quit path and these checks should hold for all of them.

The body of that test becomes a function that takes the signal, and three short tests call it. A loop inside the single test would also work, but then one test would need three browser sessions, and a failure would be reported under a name that does not say which signal failed. Separate tests also keep any per-test time limit meaningful. The existing test name stays with SIGTERM, so a filter that selects it still runs the same scenario.

The function returns void, which the fatal assertions inside it require. A failed `ASSERT_TRUE` leaves the function, and since each test does nothing except call it, that ends the test as before.

Running this scenario three times makes an existing weakness more important. The test starts `caller` as a plain `std::thread`, and then asserts that uv is blocked and the application is running. If that assertion fails, the function returns while `caller` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the test program aborts and later tests in the same process never run.

Take the case where the fake uv is never started. `poll_until` gives up after 30 seconds, `blocked` is false and `app_pid` is 0. Under the present lines the assertion fails and the thread's destructor then aborts the process. Under the new lines the assertion fails in the same way, but a local struct called `Finish` finds no process to kill, joins the thread and lets the test return as an ordinary failure.

Joining alone is not enough when uv did start, because the call can stay blocked for as long as uv waits on its `sleep 300`. The destructor of `Finish` therefore first kills whichever of the application, uv and uv's program still runs, and only then joins. Killing the application ends the call, which the thread's catch block already treats as expected. This also means that a failed expectation about uv no longer leaves a sleeping process behind.

The pid check in that destructor needs care. `kill` with pid 0 signals the caller's whole process group, so a pid that was never read must not reach it. A parent pid of 1 would mean that the application had already gone and uv had been adopted, and nobody wants to send SIGKILL to init when the tests run as root. The condition is therefore `pid > 1` together with `process_running`. The three pids have to be declared before the thread starts, so that `Finish` can refer to them. It follows the pattern of a local struct with a destructor, which needs no newer language version than a joining thread type would.

The remaining gap is the next launch. The first test shows that the write-ahead files and both sockets are gone after a signal, but the purpose of removing them is that the application can start again. I add a test that launches it four times in one home and ends the launches with SIGTERM, SIGHUP, SIGINT and SIGTERM. The repeated SIGTERM is there so that a launch also follows SIGINT. This costs four starts, whereas a fresh home with two launches per signal would cost six.

One detail could make that test pass for the wrong reason. Part of the check that the application is up is the text "Remote control API listening" in its log, and a log kept from the previous launch already contains it. The test therefore removes the log before each launch; on the first launch there is no log, and `fs::remove` simply returns false. After each quit it also expects `projects.db` to exist, so that the later launches really open a database that an earlier one left.

Both tests need the same definition of being up and of leaving nothing behind. I move the four file names, the 60 second wait and the absence check into helpers beside `app_log_has`, and the first test uses them. Its conditions do not change: it still waits for the four files and the log text, and still expects each file to be gone afterwards. The log's path also gets a single helper, because the failure messages print that file too.

I leave two things out on purpose. I do not launch again after a signal that interrupts start-up, because nothing in these checks says what state the database is in at that point. I also do not expect the sockets to be gone in the uv scenario, where the test looks at the database files. That probably holds as well, but it is a separate claim and would still have to be checked against the application.

@@ -1,6 +1,7 @@
 // The application as one process among others: the desktop's SIGTERM, a
 // closed terminal's SIGHUP and Ctrl+C's SIGINT end it as its Quit does, from
-// the first moments of its start on; quitting ends the programs it started (uv here) before the
+// the first moments of its start on, and the next launch comes up in the home
+// it leaves; quitting ends the programs it started (uv here) before the
 // database closes; and the programs it starts get the descriptor limit it was
 // started with, not the one it raised for itself.
 
@@ -26,8 +27,32 @@
 
 namespace {
 
+// What asks the application to quit: the desktop, a closed terminal, Ctrl+C.
+constexpr int kQuitSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// What a running application keeps in its folder and takes away as it quits.
+constexpr const char* kRunningFiles[] = {"projects.db-wal", "projects.db-shm", "daemon.sock", "instance.sock"};
+
+fs::path app_log(const vo::test::TempHome& home) { return home.vostrelle() / "logs" / "vostrelle.log"; }
+
 bool app_log_has(const vo::test::TempHome& home, const std::string& text) {
-    return vo::test::read_file(home.vostrelle() / "logs" / "vostrelle.log").find(text) != std::string::npos;
+    return vo::test::read_file(app_log(home)).find(text) != std::string::npos;
+}
+
+// Waits until the application is up: the database open in write-ahead mode,
+// both sockets bound and the remote control API listening (the last step of
+// start-up).
+bool comes_up(const vo::test::TempHome& home) {
+    return vo::test::poll_until(
+        [&] {
+            for (const char* name : kRunningFiles)
+                if (!fs::exists(home.vostrelle() / name)) return false;
+            return app_log_has(home, "Remote control API listening");
+        },
+        60s);
+}
+
+void expect_nothing_left_behind(const vo::test::TempHome& home) {
+    for (const char* name : kRunningFiles) EXPECT_FALSE(fs::exists(home.vostrelle() / name)) << name;
 }
 
 // Whether `pid` runs the application and has a handler for `sig` in place.
@@ -44,29 +69,39 @@
 }  // namespace
 
 TEST(AppProcessE2E, SigtermSighupAndSigintQuitAsTheUserWouldLeavingNoJournalOrSocketBehind) {
-    for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    for (const int sig : kQuitSignals) {
         SCOPED_TRACE(::strsignal(sig));
         vo::test::TempHome home;
         vo::test::Xvfb x;
         vo::test::Child app({VO_APP_EXE}, vo::test::app_env(home, x));
-        const fs::path dir = home.vostrelle();
-        const char* const left_behind[] = {"projects.db-wal", "projects.db-shm", "daemon.sock", "instance.sock"};
-        // Up: the database open in write-ahead mode, both sockets bound and
-        // the remote control API listening (the last step of start-up).
-        ASSERT_TRUE(vo::test::poll_until(
-            [&] {
-                for (const char* name : left_behind)
-                    if (!fs::exists(dir / name)) return false;
-                return app_log_has(home, "Remote control API listening");
-            },
-            60s))
-            << vo::test::read_file(dir / "logs" / "vostrelle.log");
+        ASSERT_TRUE(comes_up(home)) << vo::test::read_file(app_log(home));
 
         ASSERT_EQ(::kill(app.pid(), sig), 0);
         EXPECT_EQ(app.wait_for(30s), 0);
-        for (const char* name : left_behind) EXPECT_FALSE(fs::exists(dir / name)) << name;
+        expect_nothing_left_behind(home);
         EXPECT_TRUE(app_log_has(home, "Termination signal received — quitting"));
         EXPECT_TRUE(app_log_has(home, "Remote API server stopped"));
+    }
+}
+
+// Each launch but the first finds the home as the signal before it left it:
+// no socket to hand itself to, and a database to open again.
+TEST(AppProcessE2E, TheNextLaunchComesUpInTheHomeASignalClosed) {
+    vo::test::TempHome home;
+    vo::test::Xvfb x;
+    int launch = 0;
+    // SIGTERM once more at the end, so that a launch follows SIGINT as well.
+    for (const int sig : {SIGTERM, SIGHUP, SIGINT, SIGTERM}) {
+        SCOPED_TRACE("launch " + std::to_string(++launch) + ", ended by " + ::strsignal(sig));
+        // Only what this launch logs may say that it is up.
+        fs::remove(app_log(home));
+        vo::test::Child app({VO_APP_EXE}, vo::test::app_env(home, x));
+        ASSERT_TRUE(comes_up(home)) << vo::test::read_file(app_log(home));
+
+        ASSERT_EQ(::kill(app.pid(), sig), 0);
+        ASSERT_EQ(app.wait_for(30s), 0);
+        expect_nothing_left_behind(home);
+        EXPECT_TRUE(fs::exists(home.vostrelle() / "projects.db"));
     }
 }
 
@@ -112,7 +147,8 @@
         std::chrono::milliseconds delay;
     };
     for (const auto [sig, delay] :
-         {Case{SIGTERM, 0ms}, Case{SIGTERM, 50ms}, Case{SIGINT, 150ms}, Case{SIGTERM, 300ms}, Case{SIGINT, 0ms}}) {
+         {Case{SIGTERM, 0ms}, Case{SIGTERM, 50ms}, Case{SIGINT, 150ms}, Case{SIGTERM, 300ms}, Case{SIGINT, 0ms},
+          Case{SIGHUP, 0ms}, Case{SIGHUP, 100ms}}) {
         SCOPED_TRACE(::strsignal(sig) + std::string(" after ") + std::to_string(delay.count()) + " ms");
         vo::test::TempHome home;
         const auto socket = home.vostrelle() / "instance.sock";
@@ -129,9 +165,12 @@
     }
 }
 
-// A Quit while a call waits for uv ends uv and what it started, then the
-// call, then closes the database: nothing keeps running, nothing is left.
-TEST(AppProcessE2E, QuitEndsTheProgramsItStartedThenClosesTheDatabase) {
+namespace {
+
+// A Quit, asked for with `sig`, while a call waits for uv ends uv and what it
+// started, then the call, then closes the database: nothing keeps running,
+// nothing is left.
+void signal_while_a_call_waits_for_uv(int sig) {
     vo::test::TempHome home;
     const auto pids = home.root() / "uv-pids";
     // uv blocked (in a download, a build) with a program of its own.
@@ -146,7 +185,22 @@
     vo::test::Xvfb x;
     vo::test::WebDriver driver(VO_APP_EXE, {"--automation"}, vo::test::app_env(home, x));
     ASSERT_TRUE(vo::test::page_rendered(driver));
-    std::thread caller([&] {
+    pid_t uv_pid = 0, app_pid = 0, program_pid = 0;
+    std::thread caller;
+    // However the test ends, the thread is joined; what still runs is killed
+    // first, so that the call ends. A pid never read is 0, and 1 is init.
+    struct Finish {
+        std::thread& caller;
+        const pid_t& uv;
+        const pid_t& app;
+        const pid_t& program;
+        ~Finish() {
+            for (const pid_t pid : {app, uv, program})
+                if (pid > 1 && vo::test::process_running(pid)) ::kill(pid, SIGKILL);
+            if (caller.joinable()) caller.join();
+        }
+    } finish{caller, uv_pid, app_pid, program_pid};
+    caller = std::thread([&] {
         try {
             (void)vo::test::ipc_call(
                 driver, "run_package_script",
@@ -156,13 +210,11 @@
         }
     });
     const bool blocked = vo::test::poll_until([&] { return fs::exists(pids); }, 30s);
-    pid_t uv_pid = 0, app_pid = 0, program_pid = 0;
     if (blocked) std::istringstream(vo::test::read_file(pids)) >> uv_pid >> app_pid >> program_pid;
-    ASSERT_TRUE(blocked && vo::test::process_running(app_pid))
-        << vo::test::read_file(home.vostrelle() / "logs" / "vostrelle.log");
+    ASSERT_TRUE(blocked && vo::test::process_running(app_pid)) << vo::test::read_file(app_log(home));
     ASSERT_TRUE(fs::exists(home.vostrelle() / "projects.db-wal"));
 
-    ASSERT_EQ(::kill(app_pid, SIGTERM), 0);
+    ASSERT_EQ(::kill(app_pid, sig), 0);
     // Well within the patience quitting has for calls that do not end.
     EXPECT_TRUE(vo::test::poll_until([&] { return !vo::test::process_running(app_pid); }, 2500ms));
     caller.join();
@@ -173,3 +225,11 @@
     EXPECT_TRUE(app_log_has(home, "Ended 1 program(s) still running"));
     EXPECT_FALSE(app_log_has(home, "calls still running"));
 }
+
+}  // namespace
+
+TEST(AppProcessE2E, QuitEndsTheProgramsItStartedThenClosesTheDatabase) { signal_while_a_call_waits_for_uv(SIGTERM); }
+
+TEST(AppProcessE2E, AClosedTerminalEndsTheProgramsItStartedToo) { signal_while_a_call_waits_for_uv(SIGHUP); }
+
+TEST(AppProcessE2E, CtrlCEndsTheProgramsItStartedToo) { signal_while_a_call_waits_for_uv(SIGINT); }
